The DXF import limit tests leave several promised bounds unchecked. Nothing pins that blocks are followed sixteen inserts deep and no world comes of much deeper nesting. One block inserted very many times side by side is untried, as are a ring of blocks entered from outside and cancelling while blocks are being re-read. The tests also cannot tell an error the import raises from one it answers, and the mutual-insert case never checks that the output is empty. Cover these cases, and hold the refusals to one common standard, so that a regression in a limit is caught.

The import's header promises a number of bounds: blocks are placed at most 16 inserts deep, re-reading through inserts has a budget, a block that inserts itself is refused with -25200, and a progress callback can stop the work with -25008. The present tests cover the budget for deep nesting and the self-inserting block. They say nothing about the depth itself, about width without depth, or about cancelling. Those are the gaps I want to close, without weakening any check that exists.

The first obstacle is `Outcome`. `Import` stores the value that `ImportDXF` answers and the error of a caught `QVException` in the same `result` field. A refusal that is raised and one that is answered therefore look alike there, although the header separates them: -25200 and -25008 are raised, while -25201 is an answer. I add a `raised` flag that is set only in the catch handler. The field defaults to false, so a normal return needs no extra code.

With that flag, a refusal has four properties worth checking together: it is raised, its number is `kErrDrawingMalformed`, the text is empty, and a detail message exists. Today the tests check different subsets. The bomb loop checks everything but the raise, the direct self-insert checks number, text and message content, and the ring of A and B omits the text. I put the four into `ExpectRefused` and let each test keep its own check of the message wording, because the wording is what differs between refusals.

A helper has one drawback in googletest: a failure is reported at the helper's line. In the overflow test the lambda streams `entities` into its first check, which identifies the failing drawing. Moving that check into the helper would lose the information, so I put the same string into a `SCOPED_TRACE` before calling `ExpectRefused`. The bomb loop already has a trace with the fan-out and the leaf.

The bomb loop accepts `kErrDrawingEmpty` for a fan-out of 2 with text, because 2^15 texts may fit the budget. At present it simply continues there. The header says that this case is answered and that the handle is then empty, so I check both facts before continuing. The allowance itself stays as it is, since which of the two outcomes occurs depends on the exact budget, and that is not this test's concern.

For depth I reuse `Bomb`. It is fixed at sixteen blocks, L0 to L15, and the drawing inserts L15. Giving it a `levels` parameter with the default 16 keeps the present calls identical and lets me build longer chains. With a fan-out of 1 it is no bomb but a plain chain: `Bomb(1, points, 16)` has the drawing's own insert plus fifteen inside the blocks, which makes sixteen inserts in all and reads the leaf once. The alternative is a second builder for chains, but it would repeat the same loop.

The leaf of that chain holds two points, at (1, 2) and (3, 5). A single point would give the drawing neither width nor height, and the view is fitted to the drawing, so one point would test something other than depth. At sixteen levels I expect result 0 and exactly two records reading `1500; 2, 4`, the same record that the 4096-point test counts. The counting loop of that test moves into `CountPoints`, so both tests agree on what a placed point looks like.

Beyond the limit I have to be careful about what I claim. The header says at most 16 deep, but it does not say whether a deeper chain is refused or its deepest block is merely left out. For chains of 20 and 40 blocks, both readings lead to a result other than 0 and an empty text, because the only points lie at the bottom. I check exactly that. I do not pin the error number, and I do not test seventeen, because the header does not spell out how the code counts at the edge.

The deep bombs multiply through fifteen levels. A simpler way to cost a lot is one block inserted directly many times. I use a block of 1000 texts inserted 1000 times, which would mean a million texts and two million groups. The drawing is about 50,000 bytes, so the bound that the bomb loop uses comes to roughly 775,000 groups. Under the present tests this shape is not tried at all; with the new test the import must refuse it and stay under that bound. If the budget were applied only to nested blocks, this case would expose it.

That bound now serves two tests, so it becomes `GroupLimit`, with its comment moved along. The arithmetic is unchanged: five times the drawing's size plus 16 times 32767 plus 100. I do not require the words "insert one another" in the wide case. The budget's message probably is the same there, but that wording describes blocks nested in each other, and a different text for a flat drawing would be perfectly acceptable.

The ring test starts with the insert of A, which is itself part of the ring. I add a block OUTER that inserts A and is inserted by the drawing. The refusal must still say that a block inserts itself, and it must not blame OUTER, which does not. A detector that compares only with the block the drawing starts from would miss this ring until some other limit stopped it. I allow fewer than 200 groups here rather than the 100 of the plain ring, because the drawing itself is larger; the point is only that the import stops early.

For cancelling, `Import` takes the number of the progress report at which the callback sets its flag, with 0 meaning never. The callback already counts every report, so comparing the count is enough. A separate import function with its own callback would duplicate the handle and exception code. Existing calls pass no second argument and behave as before.

I cancel the fan-out 6 text bomb at report 1 and at report 10000. The first shows that the flag is honoured from the start. The second falls inside the repeated reading of blocks, since that drawing has only a few hundred groups of its own. It also lies well before the budget runs out: the 4096-point drawing, which is smaller and succeeds, already needs more than 10000 groups. Both must raise `kErrImportCancelled`, leave the text empty and stop fewer than 100 reports later. Without the flag, the same bomb ends in `kErrDrawingMalformed`.

I considered starting every import with a handle that already holds bytes, and I leave that out, because it concerns how a caller reuses a handle rather than the import's limits. The opening comment of the file lists what the tests cover, so it has to mention the depth and the cancelling as well. No header needs to be added: `kErrImportCancelled` and `kErrDrawingEmpty` come from the import's own header, and the rest uses only strings and integers that the file already works with.

@@ -1,6 +1,6 @@
 // The DXF import's bounds: blocks inserted into one another cost work in proportion to the
-// drawing, a block inside itself is refused, and geometry whose numbers overflow never reaches
-// the world.
+// drawing and are followed sixteen deep, a block inside itself is refused, geometry whose numbers
+// overflow never reaches the world, and an import can be cancelled while it reads blocks again.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +16,25 @@
 
 struct Outcome {
   int16_t result = 0;   // the import's answer, or the error it raised
+  bool raised = false;  // the result was raised, not answered
   int64_t groups = 0;   // progress reports: one before every group read
   std::string message;  // the failure's detail
   std::string text;
 };
 
-Outcome Import(const std::string& dxf) {
+// Imports the drawing, cancelling at progress report number cancelAt (0 = never).
+Outcome Import(const std::string& dxf, int64_t cancelAt = 0) {
   Outcome outcome;
   Handle handle = AllocHandle(0);
   FailureDetailText() = Str255();
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(dxf.data()), dxf.size());
   try {
     outcome.result = ImportDXF(bytes, handle, 1.0, MacPoint(640, 480),
-                               [&outcome](bool&, int32_t, double) { ++outcome.groups; });
+                               [&outcome, cancelAt](bool& cancel, int32_t, double) {
+                                 if (++outcome.groups == cancelAt) cancel = true;
+                               });
   } catch (const QVException& failure) {
+    outcome.raised = true;
     outcome.result = failure.error();
     outcome.message = FailureDetailText().AsCString();
   }
@@ -58,17 +63,39 @@
          Lines({"0", "SECTION", "2", "ENTITIES"}) + entities + Lines({"0", "ENDSEC", "0", "EOF"});
 }
 
-// Sixteen blocks, each inserting the one below `fanOut` times; the lowest holds the leaf. The
-// drawing inserts the highest once, so the leaf would be read fanOut^15 times.
-std::string Bomb(int fanOut, const std::string& leaf) {
+// `levels` blocks, each inserting the one below `fanOut` times; the lowest holds the leaf. The
+// drawing inserts the highest once, so the leaf would be read fanOut^(levels - 1) times.
+std::string Bomb(int fanOut, const std::string& leaf, int levels = 16) {
   std::string blocks = Block("L0", leaf);
-  for (int level = 1; level < 16; ++level) {
+  for (int level = 1; level < levels; ++level) {
     std::string inserts;
     for (int i = 0; i < fanOut; ++i)
       inserts += Insert("L" + std::to_string(level - 1), i);
     blocks += Block("L" + std::to_string(level), inserts);
   }
-  return Drawing(blocks, Insert("L15"));
+  return Drawing(blocks, Insert("L" + std::to_string(levels - 1)));
+}
+
+// A few times the drawing's groups, and a few groups for each object a world can hold.
+int64_t GroupLimit(const std::string& drawing) {
+  return static_cast<int64_t>(5 * drawing.size()) + 16 * 32767 + 100;
+}
+
+// The points of a world text.
+size_t CountPoints(const std::string& text) {
+  const std::string point = "1500; 2, 4\n";
+  size_t points = 0;
+  for (size_t at = text.find(point); at != std::string::npos; at = text.find(point, at + 1))
+    ++points;
+  return points;
+}
+
+// What every refusal has in common: it is raised, leaves no text and says why.
+void ExpectRefused(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.raised);
+  EXPECT_EQ(outcome.result, kErrDrawingMalformed);
+  EXPECT_TRUE(outcome.text.empty());
+  EXPECT_FALSE(outcome.message.empty());
 }
 
 class DXFImportLimitsTest : public ::testing::Test {
@@ -85,15 +112,14 @@
       const std::string drawing = Bomb(fanOut, leaf);
       const Outcome outcome = Import(drawing);
       SCOPED_TRACE("fan-out " + std::to_string(fanOut) + (leaf == text ? ", text" : ", line"));
-      // A few times the drawing's groups, and a few groups for each object a world can hold.
-      EXPECT_LT(outcome.groups, static_cast<int64_t>(5 * drawing.size()) + 16 * 32767 + 100);
+      EXPECT_LT(outcome.groups, GroupLimit(drawing));
       if (fanOut == 2 && leaf == text && outcome.result == kErrDrawingEmpty) {
-        // 2^15 texts may fit the budget: they show nothing.
+        // 2^15 texts may fit the budget: they show nothing, which is an answer and no failure.
+        EXPECT_FALSE(outcome.raised);
+        EXPECT_TRUE(outcome.text.empty());
         continue;
       }
-      EXPECT_EQ(outcome.result, kErrDrawingMalformed);
-      EXPECT_TRUE(outcome.text.empty());
-      EXPECT_FALSE(outcome.message.empty());
+      ExpectRefused(outcome);
     }
   }
   // The budget's own refusal says why.
@@ -111,25 +137,57 @@
   }
   const Outcome outcome = Import(Drawing(blocks, Insert("L6")));
   ASSERT_EQ(outcome.result, 0) << outcome.message;
-  size_t points = 0;
-  for (size_t at = outcome.text.find("1500; 2, 4\n"); at != std::string::npos;
-       at = outcome.text.find("1500; 2, 4\n", at + 1))
-    ++points;
-  EXPECT_EQ(points, 4096u);
+  EXPECT_EQ(CountPoints(outcome.text), 4096u);
+}
+
+TEST_F(DXFImportLimitsTest, BlocksAreFollowedSixteenInsertsDeep) {
+  // Two points, so that the drawing has a width and a height.
+  const std::string points =
+      Lines({"0", "POINT", "10", "1", "20", "2", "0", "POINT", "10", "3", "20", "5"});
+  // One insert in each block but the lowest, and the drawing's own: sixteen in all.
+  const Outcome deepest = Import(Bomb(1, points, 16));
+  ASSERT_EQ(deepest.result, 0) << deepest.message;
+  EXPECT_EQ(CountPoints(deepest.text), 2u);
+  // Well below that the points are out of reach, and no world comes of the drawing.
+  for (const int levels : {20, 40}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    const Outcome outcome = Import(Bomb(1, points, levels));
+    EXPECT_NE(outcome.result, 0);
+    EXPECT_TRUE(outcome.text.empty());
+  }
+}
+
+TEST_F(DXFImportLimitsTest, AWideFanOutIsBoundedLikeADeepOne) {
+  // A thousand inserts of one block of a thousand texts: a million texts at a single level.
+  std::string texts;
+  std::string inserts;
+  for (int i = 0; i < 1000; ++i) {
+    texts += Lines({"0", "TEXT", "1", "words"});
+    inserts += Insert("WIDE", i);
+  }
+  const std::string drawing = Drawing(Block("WIDE", texts), inserts);
+  const Outcome outcome = Import(drawing);
+  EXPECT_LT(outcome.groups, GroupLimit(drawing));
+  ExpectRefused(outcome);
 }
 
 TEST_F(DXFImportLimitsTest, ABlockInsideItselfIsRefusedAndNamed) {
   const std::string point = Lines({"0", "POINT", "10", "1", "20", "2"});
   const Outcome direct = Import(Drawing(Block("SELF", point + Insert("SELF")), Insert("SELF")));
-  EXPECT_EQ(direct.result, kErrDrawingMalformed);
-  EXPECT_TRUE(direct.text.empty());
+  ExpectRefused(direct);
   EXPECT_NE(direct.message.find("\"SELF\" inserts itself"), std::string::npos) << direct.message;
   // Through another block: A holds B, B holds A.
-  const Outcome ring =
-      Import(Drawing(Block("A", point + Insert("B")) + Block("B", Insert("A")), Insert("A")));
-  EXPECT_EQ(ring.result, kErrDrawingMalformed);
+  const std::string blocks = Block("A", point + Insert("B")) + Block("B", Insert("A"));
+  const Outcome ring = Import(Drawing(blocks, Insert("A")));
+  ExpectRefused(ring);
   EXPECT_NE(ring.message.find("inserts itself"), std::string::npos) << ring.message;
   EXPECT_LT(ring.groups, 100);
+  // The same ring entered from a block outside it, which is not the one to blame.
+  const Outcome outer = Import(Drawing(blocks + Block("OUTER", Insert("A")), Insert("OUTER")));
+  ExpectRefused(outer);
+  EXPECT_NE(outer.message.find("inserts itself"), std::string::npos) << outer.message;
+  EXPECT_EQ(outer.message.find("\"OUTER\" inserts itself"), std::string::npos) << outer.message;
+  EXPECT_LT(outer.groups, 200);
   // A block inserted twice side by side is no ring.
   const Outcome twice =
       Import(Drawing(Block("A", point) + Block("B", Insert("A") + Insert("A", 5)), Insert("B")));
@@ -139,8 +197,8 @@
 TEST_F(DXFImportLimitsTest, GeometryThatOverflowsIsRefusedAndNoInfinityIsWritten) {
   const auto refused = [](const std::string& entities, const std::string& blocks = {}) {
     const Outcome outcome = Import(Drawing(blocks, entities));
-    EXPECT_EQ(outcome.result, kErrDrawingMalformed) << entities;
-    EXPECT_TRUE(outcome.text.empty());
+    SCOPED_TRACE(entities);
+    ExpectRefused(outcome);
     EXPECT_NE(outcome.message.find("too large"), std::string::npos) << outcome.message;
   };
   // The disc's moment, diameter^2 / 8.
@@ -172,4 +230,17 @@
   EXPECT_EQ(large.text.find("nan"), std::string::npos);
 }
 
+TEST_F(DXFImportLimitsTest, AnImportCanBeCancelledInsideItsBlocks) {
+  const std::string drawing = Bomb(6, Lines({"0", "TEXT", "1", "words"}));
+  // At the first report, and far past the drawing's own groups but well within the budget.
+  for (const int cancelAt : {1, 10000}) {
+    SCOPED_TRACE("cancelled at report " + std::to_string(cancelAt));
+    const Outcome outcome = Import(drawing, cancelAt);
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_EQ(outcome.result, kErrImportCancelled);
+    EXPECT_TRUE(outcome.text.empty());
+    EXPECT_LT(outcome.groups, cancelAt + 100);
+  }
+}
+
 }  // namespace
